When TklWrite saves the eight-file form and one file cannot be put in place, it answers 0, but the files already replaced keep their new content. The folder then holds a mix of old and new sections, although tessik.h promises that a failure leaves the old files whole.

If replacing a file fails partway through the set, the files replaced before it should get their old content back, and files that did not exist before should be gone again. A successful save should leave no extra files behind. This matters because sections of two different roads can still look like one valid road.

Commit walks through pending_ and renames each temporary over its target. When a rename fails it returns false at once. The destructor then unlinks each temporary whose temp name is not yet empty, and that is the whole cleanup. A target that has already been renamed over has lost its old content, because nothing keeps a reference to the old file. The header's promise that a failure leaves the old files whole therefore holds for the file that failed and those after it, but not for those before it.

Take a save to road.are in the eight-file form, where the old files all exist and road#2.are carries the immutable attribute. Under the present lines road.are and road#1.are are renamed, the rename for road#2.are fails, and TklWrite answers 0. The first two files are new and the other six are old. With the new lines the answer is still 0, but the destructor renames the kept old files back over road.are and road#1.are, so all eight hold what they held before. If road#1.are did not exist before the save, it is unlinked instead.

To undo a rename I need the old file under a second name before its target is replaced. A hard link suits this best, because the target never disappears: the old file has two names until the rename takes one of them over. Some filesystems have no hard links, and the system can also refuse a link to a file that belongs to someone else. A save that works there today must keep working, so KeepOld then moves the old file aside with rename. The cost is a short moment in which the target is missing, and only in that case. If link or rename reports ENOENT, there is no old file to keep, and the empty old name records that.

platform::ReplaceFiles already promises this all-or-nothing behaviour, and moving to it is the obvious alternative. It would replace the whole of FileSet, though, and its declaration does not say whether a failed folder flush counts as a failure, whereas Commit deliberately ignores one. I would have to check that and the handling of targets that are not regular files first. Extending FileSet keeps those decisions where they are and changes only what happens after a failed rename.

The undo belongs in the destructor, not in a branch of Commit. KeepOld copies a string, so it can throw bad_alloc after some files have been renamed, and the destructor covers that exit as well as the plain return false. A committed_ flag, set once the rename loop is through, tells the two outcomes apart. With it set, the old files are simply removed. Without it, they are renamed back, and a renamed target that has no old file is unlinked.

One detail of rename needs care. When both names refer to the same file, rename succeeds and does nothing, so both names remain. This happens when the link was made but the rename over that target then failed. The destructor therefore unlinks the old name after a successful rename back, which removes the leftover link there and is harmless where the name has already moved. If renaming back itself fails, the old name stays, because it may be the only remaining copy of the user's data.

The last file in the set needs no second name, since no rename follows its own. A set of one file therefore never calls KeepOld, and its rename works exactly as it does now. The name for the old file is the temporary's name with the dot before mkstemp's six characters turned into '~'. It has the same length, so a target name that is long but still accepted today does not become too long.

A test should save eight files over eight existing ones and check that the new content is there and the folder holds no other entries, then do the same in an empty folder. The failure case needs a target that stat accepts but rename cannot replace, such as an immutable file, so it probably has to run with privileges or be skipped. It should check the answer 0, the old content of the earlier files, the absence of files that were new, and again no leftovers.

@@ -228,7 +228,8 @@
 
 // New files written beside their targets; Commit renames them all over the
 // targets once every one is written and flushed. Whatever is not renamed is
-// removed when the set is destroyed.
+// removed when the set is destroyed, and unless every rename succeeded, the
+// targets already replaced get their old files back.
 class FileSet {
  public:
   FileSet() = default;
@@ -238,6 +239,14 @@
   ~FileSet() {
     for (const Pending& p : pending_) {
       if (!p.temp.empty()) ::unlink(p.temp.c_str());
+      if (!p.old.empty()) {
+        // Renaming between two links to one file does nothing and succeeds, so the second name is
+        // unlinked after that too. If the old file cannot be put back, it stays under this name.
+        if (committed_ || ::rename(p.old.c_str(), p.target.c_str()) == 0) ::unlink(p.old.c_str());
+      } else if (!committed_ && p.temp.empty()) {
+        // Renamed into a place where no file was before.
+        ::unlink(p.target.c_str());
+      }
     }
   }
 
@@ -280,10 +289,13 @@
 
   bool Commit() {
     for (Pending& p : pending_) {
+      // The last file needs no second name, since no rename follows its own.
+      if (&p != &pending_.back() && !KeepOld(p)) return false;
       if (::rename(p.temp.c_str(), p.target.c_str()) != 0) return false;
-      // An empty name tells the destructor that there is nothing left to remove.
+      // An empty name tells the destructor that the target has been replaced.
       p.temp.clear();
     }
+    committed_ = true;
     // A rename changes the folder's entries, so each folder is flushed too, once. A failure here
     // does not change the result.
     std::vector<std::string> folders;
@@ -306,8 +318,26 @@
   struct Pending {
     std::string target;
     std::string temp;
+    std::string old;  // second name of the replaced file; empty when there is none
   };
+
+  // Gives the file at the target a second name, from which the destructor can put it back. True
+  // also when there is no such file.
+  static bool KeepOld(Pending& p) {
+    // The dot before mkstemp's six characters becomes '~', so the name is no longer than temp.
+    std::string old = p.temp;
+    old[old.size() - 7] = '~';
+    if (::link(p.target.c_str(), old.c_str()) != 0) {
+      if (errno == ENOENT) return true;
+      // Where a hard link cannot be made, the old file is moved aside instead.
+      if (::rename(p.target.c_str(), old.c_str()) != 0) return errno == ENOENT;
+    }
+    p.old = std::move(old);
+    return true;
+  }
+
   std::vector<Pending> pending_;
+  bool committed_ = false;  // every rename succeeded
 };
 
 }  // namespace
@@ -337,7 +367,8 @@
         files.emplace_back(k == 0 ? target : SectionPath(target, k), std::move(out.Content()));
       }
     }
-    // Any return from here on destroys the set, which removes the temporaries not yet renamed.
+    // Any return from here on destroys the set, which removes the temporaries not yet renamed and,
+    // when a rename failed, puts back the files already replaced.
     FileSet set;
     for (const auto& [file, content] : files) {
       if (!set.Add(file, content)) return 0;
